The path helpers promise to accept network share paths such as \\server\share, but the tests use one in a single place: the check for full paths. If a helper dropped or doubled one of the two leading separators while joining, splitting or renaming, a share would become an ordinary local path and these tests might not notice. Please cover shares in the joining, folder-and-name, extension and full-path tests. Also cover taking a share path apart and joining it again, and how shares relate to the drive map, including a drive letter mounted on a share. Existing checks stay.

The two separators at the start of \\server\share carry meaning, unlike a doubled separator in the middle of a path. If one is lost, //server/share/a.txt becomes /server/share/a.txt, which is a valid path to a different place. No error follows, so the tests have to guard against this.

Today the full-path table has the row \\server\share with the expectation true, and that is all it asks about shares. The row shows that the share is recognised as full, but IsFullPath only returns a bool. It says nothing about the text other helpers hand back for the same input. A drive path or a path under / cannot stand in for it either, because neither begins with two separators.

The joining table comes close with /opt/pp and //b.txt, which must give /opt/pp//b.txt. That row catches a helper that collapses doubled separators everywhere. It does not catch one that only tidies the beginning of the folder. Such a helper would turn \\server\share plus b.txt into /server/share/b.txt and still pass the three rows around it. With the new row the expected value is //server/share/b.txt, so that result fails.

The header settles what to expect, so I do not need to guess. It reads a backslash as a forward slash, puts a final separator on the folder in a join, and takes one leading separator off the name. It also defines the folder part as everything up to and including the last slash or colon. Each new expectation follows from one of these rules applied to a share.

One joining row deserves its own comment. An empty folder joined with \\server\share gives //server/share. The name loses one of its two separators and the empty folder contributes one, so the share comes out whole. That looks like luck, but it follows directly from the rule, and a change to either half of the rule would break it. I also join \\server with share, because a share path may well be built up from the server name.

I add rows to the existing tables wherever a table already asks the right question. The loops then run the same assertions over shares as over other paths, and a reader finds the share beside the drive root and the Unix path. A separate share-only copy of each table would repeat the loops and could drift from them. In the folder-and-name table this also means both folder forms, the name and the extension are checked for each share row.

For folders and names I include \\server\share\ with a final separator, which has an empty name, and \\srv1.2\share\a, whose only dot is in the server name. The second is the share counterpart of the rule that the extension starts in the file name. A search for the last dot across the whole text would find the one in srv1.2 and return .2/share/a as the extension, whereas the expected answer is empty. The extension table gets a similar pair: a program lying on a share matches .exe, while a folder named tools.exe does not make readme match.

The full-path table gets the forward-slash spelling and a mixed spelling that starts with a backslash and then a slash. It also gets server\share without the leading pair, which must count as relative. The row x\\y counts as full because the header accepts a doubled separator anywhere in the text. That is broader than one might expect, and the comment beside the row says so, which keeps anyone from taking it for a mistake in the table.

Rows alone do not show that the helpers fit together. A caller probably splits a path, changes the name and joins it again, so I want a test in which the output of one helper is the input of the next. The new Path test does this for shares in backslash, slash and mixed spelling, for C$ on a server, and for a file without an extension. It rejoins the name with both folder forms and expects the same text from both.

Take \/server\share/a.txt. ExtractDir_NoSlant must give //server/share and ExtractFileName must give a.txt. CatDir of those two must give //server/share/a.txt, and InsertBeforeExtName with _1 must turn that into //server/share/a_1.txt. The folder is also compared through AddLastChar and DeleteLastSlant, so the two forms have to convert into each other. Fixed expected values for the folder and the name stay in the table, because a round trip alone could hide two errors that cancel out.

There is one behaviour I pin as it is and do not endorse. Given \\server\share with nothing behind it, the text rules see //server/ as the folder and share as the file name. They have no notion that server and share belong together. The expectation follows from the definition of the folder part, and the comment tells callers what they get. I do not assert anything about climbing above the server, since the header does not say clearly what should come back there.

The drive map needs its own test, and it uses the PathDrives fixture because the map is static. A share has no drive letter, so it must come back unchanged apart from its separators wherever C is mounted. I run the same table with C at / and at /srv/c. The computer name C in \\C\x and the C$ in \\server\C$\x are the tempting inputs: they contain the letter C but no leading drive. In each round C:\x must follow the mount point, giving /x and then /srv/c/x, which proves that the mapping really changed between rounds.

The opposite direction matters as well: a letter may be mounted on a share. With S set to \\server\share, the mount point reads back as //server/share and S:\a\b.txt becomes //server/share/a/b.txt. I repeat this with a mount point that ends in a separator, because joining has to cope with both forms. After S is unmapped, S:\a has no place and gives an empty string, while \\server\share\a still resolves, since it never went through the letter.

I leave the search for an existing parent folder out of this. It would need a reachable share, or it would depend on how the local file system treats a leading double slash, and neither makes a stable test. Everything I add is text or map work, so it runs without a network. The remaining risk is that some expectation reads the header more strictly than the implementation does, and running the test program will settle that.

@@ -34,6 +34,12 @@
         {u"C:\\a\\"_qs, u"\\b.txt"_qs, u"C:/a/b.txt"_qs}, {u"C:\\a"_qs, u"b.txt"_qs, u"C:/a/b.txt"_qs},
         {QString(), u"b.txt"_qs, u"/b.txt"_qs},
         {u"/opt/pp"_qs, u"//b.txt"_qs, u"/opt/pp//b.txt"_qs}, // only one leading separator goes
+        // Both separators in front of a network share stay.
+        {u"\\\\server\\share"_qs, u"b.txt"_qs, u"//server/share/b.txt"_qs},
+        {u"\\\\server\\share\\"_qs, u"\\b.txt"_qs, u"//server/share/b.txt"_qs},
+        {u"\\\\server"_qs, u"share"_qs, u"//server/share"_qs},
+        // The name loses one separator and the empty folder brings one, so the share is whole.
+        {QString(), u"\\\\server\\share"_qs, u"//server/share"_qs},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TxPath::CatDir(c.dir, c.name), c.expected) << c.dir.toStdString();
@@ -70,6 +76,10 @@
         {u"/x/y/"_qs, u"/x/y"_qs, u"/x/y/"_qs, QString(), QString()},
         {u"/ver1.2/a"_qs, u"/ver1.2"_qs, u"/ver1.2/"_qs, u"a"_qs, QString()},
         {u"/x/a.b.c"_qs, u"/x"_qs, u"/x/"_qs, u"a.b.c"_qs, u".c"_qs},
+        {u"\\\\server\\share\\a.txt"_qs, u"//server/share"_qs, u"//server/share/"_qs, u"a.txt"_qs, u".txt"_qs},
+        {u"\\\\server\\share\\"_qs, u"//server/share"_qs, u"//server/share/"_qs, QString(), QString()},
+        // A dot in the server name starts no extension.
+        {u"\\\\srv1.2\\share\\a"_qs, u"//srv1.2/share"_qs, u"//srv1.2/share/"_qs, u"a"_qs, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -107,6 +117,8 @@
         {u"appexe"_qs, u"exe"_qs, true}, // the dot is only required when passed
         {u"a.ÉXE"_qs, u".éxe"_qs, false}, // only A-Z fold
         {u"x"_qs, u".exe"_qs, false},
+        {u"\\\\server\\share\\App.EXE"_qs, u".exe"_qs, true},
+        {u"\\\\server\\tools.exe\\readme"_qs, u".exe"_qs, false}, // a folder's ending does not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(TxPath::ExtNameIs(c.name, c.ext), c.expected) << c.name.toStdString();
@@ -124,6 +136,10 @@
         bool full;
     } cases[] = {
         {u"\\\\server\\share"_qs, true},
+        {u"//server/share"_qs, true},
+        {u"\\/server/share"_qs, true},
+        {u"server\\share"_qs, false}, // without the leading pair it is an ordinary folder
+        {u"x\\\\y"_qs, true}, // a doubled separator counts anywhere in the text
         {u"C:\\x"_qs, true},
         {u"/opt/pp"_qs, true},
         {u"C:x"_qs, false},
@@ -134,6 +150,47 @@
         EXPECT_EQ(TxPath::IsFullPath(c.path), c.full) << c.path.toStdString();
         EXPECT_EQ(TxPath::IsRelativePath(c.path), !c.full);
     }
+}
+
+TEST(Path, NetworkSharesComeApartAndJoinAgain)
+{
+    // The two leading separators make a path a share; with one of them lost it would name a local
+    // folder. Here the answer of one helper is the input of the next, so a loss at any step shows.
+    struct Case {
+        QString path, dir, name, renamed;
+    } cases[] = {
+        {u"\\\\server\\share\\a.txt"_qs, u"//server/share"_qs, u"a.txt"_qs, u"//server/share/a_1.txt"_qs},
+        {u"//server/share/a.txt"_qs, u"//server/share"_qs, u"a.txt"_qs, u"//server/share/a_1.txt"_qs},
+        {u"\\/server\\share/a.txt"_qs, u"//server/share"_qs, u"a.txt"_qs, u"//server/share/a_1.txt"_qs},
+        {u"\\\\server\\C$\\x\\a.b.c"_qs, u"//server/C$/x"_qs, u"a.b.c"_qs, u"//server/C$/x/a.b_1.c"_qs},
+        {u"\\\\srv1.2\\share\\a"_qs, u"//srv1.2/share"_qs, u"a"_qs, u"//srv1.2/share/a"_qs}, // no extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString dir = TxPath::ExtractDir_NoSlant(c.path);
+        const QString dirWithSlant = TxPath::ExtractDir_WithSlant(c.path);
+        const QString name = TxPath::ExtractFileName(c.path);
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(name, c.name);
+        // The two folder forms convert into each other.
+        EXPECT_EQ(TxPath::AddLastChar(dir), dirWithSlant);
+        EXPECT_EQ(TxPath::DeleteLastSlant(dirWithSlant), dir);
+
+        // Either form joins with the name to the same path.
+        const QString joined = TxPath::CatDir(dir, name);
+        EXPECT_EQ(joined, c.dir + u"/"_qs + c.name);
+        EXPECT_EQ(TxPath::CatDir(dirWithSlant, name), joined);
+        EXPECT_TRUE(TxPath::IsFullPath(dir));
+        EXPECT_TRUE(TxPath::IsFullPath(joined));
+        EXPECT_EQ(TxPath::InsertBeforeExtName(joined, u"_1"_qs), c.renamed);
+    }
+    EXPECT_EQ(TxPath::CatDir3(u"\\\\server\\share"_qs, u"\\sub\\"_qs, u"a.txt"_qs), u"//server/share/sub/a.txt"_qs);
+    EXPECT_EQ(TxPath::ExtractLastDir_FromDirPath(u"\\\\server\\share\\"_qs), u"share"_qs);
+    EXPECT_EQ(TxPath::ExtractLastDir_FromFilePath(u"\\\\server\\share\\a.txt"_qs), u"share"_qs);
+    // The text rules do not know that server and share belong together: without a final separator
+    // the share is taken for a file name.
+    EXPECT_EQ(TxPath::ExtractDir_WithSlant(u"\\\\server\\share"_qs), u"//server/"_qs);
+    EXPECT_EQ(TxPath::ExtractFileName(u"\\\\server\\share"_qs), u"share"_qs);
 }
 
 TEST_F(PathDrives, DriveLettersMapToMountPoints)
@@ -169,6 +226,41 @@
     EXPECT_EQ(TxPath::GetDriveMountPoint(QLatin1Char('c')), u"/"_qs);
 }
 
+TEST_F(PathDrives, NetworkSharesAndTheDriveMap)
+{
+    // A share has no drive letter, so it stays where it is wherever C is mounted. That includes a
+    // computer named C and the folder C$ of a server.
+    struct Case {
+        QString path, expected;
+    } cases[] = {
+        {u"\\\\server\\share\\a.txt"_qs, u"//server/share/a.txt"_qs},
+        {u"//server/share"_qs, u"//server/share"_qs},
+        {u"\\\\C\\x"_qs, u"//C/x"_qs},
+        {u"\\\\server\\C$\\x"_qs, u"//server/C$/x"_qs},
+    };
+    for (const QString& mount : {u"/"_qs, u"/srv/c"_qs}) {
+        SCOPED_TRACE(mount.toStdString());
+        TxPath::SetDriveMountPoint(QLatin1Char('C'), mount);
+        for (const auto& c : cases)
+            EXPECT_EQ(TxPath::ToLocalPath(c.path), c.expected) << c.path.toStdString();
+        // The drive itself does follow its mount point.
+        EXPECT_EQ(TxPath::ToLocalPath(u"C:\\x"_qs), TxPath::CatDir(mount, u"x"_qs));
+    }
+
+    // A share can also be the mount point, with or without a separator at its end.
+    TxPath::SetDriveMountPoint(QLatin1Char('S'), u"\\\\server\\share"_qs);
+    EXPECT_EQ(TxPath::GetMappedDrives(), u"CS"_qs);
+    EXPECT_EQ(TxPath::GetDriveMountPoint(QLatin1Char('s')), u"//server/share"_qs);
+    EXPECT_EQ(TxPath::ToLocalPath(u"S:\\a\\b.txt"_qs), u"//server/share/a/b.txt"_qs);
+    TxPath::SetDriveMountPoint(QLatin1Char('S'), u"//server/share/"_qs);
+    EXPECT_EQ(TxPath::ToLocalPath(u"S:\\a\\b.txt"_qs), u"//server/share/a/b.txt"_qs);
+
+    // Without the mapping the letter names no place, but the share can still be named directly.
+    TxPath::SetDriveMountPoint(QLatin1Char('S'), QString());
+    EXPECT_EQ(TxPath::ToLocalPath(u"S:\\a"_qs), QString());
+    EXPECT_EQ(TxPath::ToLocalPath(u"\\\\server\\share\\a"_qs), u"//server/share/a"_qs);
+}
+
 TEST_F(PathDrives, WalkingUpToAnExistingFolder)
 {
     QTemporaryDir tmp;
